Three of the order editor tests run several settings inside one test: the redelivery history page, the price-table columns and the observation boxes. A failure cannot be rerun for one setting alone. The redelivery settings also depend on their order, because one deletes rows that the others need.

Make each of these settings a separately named and runnable test on a fresh demo database. Also cover an order neither marked redelivered nor reported, and the price-table setting going from 1 back to 0 and from 2 to 1 while the list stays open. Keep every existing check.

Three tests here are really tables of cases written as loops. The redelivery test walks three SQL cases, the price-table test walks the values 0, 1 and 2, and the observation-box test walks four pairs of parameters. Each loop lives in a single TEST_F, so gtest sees one test per table. SCOPED_TRACE says which pass failed, but I cannot ask the runner for that pass alone.

The redelivery loop has the more serious problem, because nothing is undone between passes. Its third case deletes the redelivery report of order 1001, and the comment above the table warns that this DELETE must stay last. A case that silently depends on its position is easy to break: someone who adds a row at the end gets a case that runs without the report, and someone who sorts the table changes what the other rows mean.

That same table also needs a small SQL splitter. The third case holds two statements in one string, and a for loop cuts the text at each "; " before running the remainder. The comment admits that a "; " inside a quoted value would be split as well. A list of statements says the same thing without any parsing.

Both the redelivery and the observation loops also free the shared `lista` and set it to null, so that the next NoEditor opens another list. That is fixture work done by hand inside a test body. The fixture already gives every test a fresh demo database, so one test per case makes this code unnecessary.

Value-parameterised tests fit this well, because gtest runs SetUp and TearDown around each parameter. I considered keeping the loops and restoring the rows after each pass. However, that would need an INSERT to bring the deleted report back, and the test would then have to know every column of that table. Writing a separate TEST_F for each case would also isolate them, but it would repeat the body of the observation test four times.

The common part is a small template, EditorAbasPorCaso. It derives from EditorAbasTest and from WithParamInterface, and it has a static function that names a test after its case. Each case struct carries `nome`, which must contain only letters, digits and underscores to be valid in a gtest name. I also give each struct a PrintTo. Without it, gtest prints such a struct as raw bytes, and these include pointer values that say nothing to a reader.

For the redelivery history, the table becomes four independent cases. Take the one marked redelivered without a report. Today its string is cut into a DELETE and an UPDATE, and both run on a database that the two earlier passes have already changed. With the new form, `comandos` holds those two statements, they run on an untouched demo database, and the expected TabVisible is still false.

The fourth case is the missing combination: not marked redelivered and no report. The present table shows that either condition failing on its own hides the page, so with both failing the expected value is false too. The check that the delivery tab starts on "Local" applies to all four cases.

The price-table test needs more care, because its loop shares the list on purpose. The setting must reach an editor that is opened from a list already on screen. If I simply gave each value its own test, that check would be lost. So a case here is a pair of values: the test opens the editor under the first, changes the setting, and opens it again from the same list under the second.

The present order 0, 1, 2 covers two changes, 0 to 1 and 1 to 2. It never goes from 1 back to 0, nor from 2 to 1. With the new pairs, OneThenZero first expects NUMERO_TABELA and DESCRICAO_TABELA visible with BestFit false, then expects both hidden with BestFit true. These expectations are the ones the loop already applies to each single value, so no new rule is assumed. Both old changes remain as ZeroThenOne and OneThenTwo.

The observation boxes keep their four parameter pairs and all their checks. For example, with both parameters at 1 there are four boxes, so a panel 1001 pixels wide gives each of them 250 by whole-number division. The test then widens the window by 200 and compares the order's box with a quarter of the new panel width, exactly as it does now. The picture is still saved under the same name, and only for the case with four boxes.

Two comments have to follow the change. The introduction to the helpers says that a test may drop `lista` before reopening the editor, which no longer describes how these tests work. It should say instead that a list left open is reused within a test. The file's opening comment should also mention that cases differing only in settings are separate tests.

There are two costs. These tables need twelve fixture set-ups instead of three, and sixteen editor openings instead of ten, so the run gets somewhat longer. The full test names change as well, since the suites are now HistoricoReentregaTest, ColunasTabelaTest and CaixasObservacaoTest under the prefix Casos. Any script that filters on the old names still has to be checked.

What these tests should pin down is unchanged in meaning, but each rule now stands by itself. A redelivery failure names the combination of mark and report, a price-table failure names the two settings and traces the one in force, and an observation failure names which extra boxes were on. Any of them can be run alone with a filter and gives the same result as in the full run, because no case sees rows that another one changed.

@@ -3,10 +3,13 @@
 // sales parameters, the commission entries of the order, the price-table columns, the company,
 // dates and creation of the header, and the credit box refreshed by the delivery-date box and
 // the cut buttons. Pictures of each tab go to build/pictures/.
+// Cases that differ only in the settings or rows they start from are tests of their own, each
+// on a fresh demo database, so any of them can be run alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // then NoEditor searches the order in the list, opens it and runs the test's lambda on the live
 // form. The lambda returns mrCancel to end that run. Achados and Abas turn the form's state into
 // text that can be compared whole, and Foto saves what is on screen. Tests that measure or picture
-// the form call show() first. Where a test reopens the editor after new settings, it may drop the
-// shared `lista` so that the next NoEditor builds another.
+// the form call show() first. A test that calls NoEditor again reopens the editor from the same
+// `lista`; a case that needs a list opened after its own settings is a test of its own.
 void Foto(QWidget& w, const std::string& nome) {
     QDir().mkpath(CORVANTA_BINARY_DIR "/pictures");
     const std::string caminho = std::string(CORVANTA_BINARY_DIR "/pictures/") + nome + ".png";
@@ -52,6 +55,16 @@
 // Adds nothing to EditorTest; it gives these tests a suite name of their own while the fixture's
 // SetUp and TearDown still run around each.
 class EditorAbasTest : public EditorTest {};
+
+// The base of the suites that run one test per case. SetUp and TearDown run around each case, so
+// none sees the rows another one changed, and their order does not matter. A case struct brings
+// its name in `nome`, made of letters and digits because it becomes part of the test's name, and
+// a PrintTo, without which gtest would print the struct's bytes.
+template <class Caso>
+class EditorAbasPorCaso : public EditorAbasTest, public ::testing::WithParamInterface<Caso> {
+public:
+    static std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; }
+};
 
 TEST_F(EditorAbasTest, TheTabsComeInTheirOrderEachShownAsItsRuleSays) {
     NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
@@ -83,44 +96,39 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
-TEST_F(EditorAbasTest, TheRedeliveryHistoryShowsOnlyForARedeliveredOrderWithRedeliveries) {
-    struct Caso {
-        const char* sql;
-        bool mostra;
-        const char* why;
-    };
-    // The cases run in this order on one database and nothing is undone between them. The DELETE
-    // must stay last: the first two cases need the redelivery report it removes.
-    const Caso casos[] = {
-        {"UPDATE ORVEK_VEN.PEDIDO SET REENTREGA = 1 WHERE SEQUENCIAL_PEDIDO = 1001", true, "redelivered with a report"},
-        {"UPDATE ORVEK_VEN.PEDIDO SET REENTREGA = 0 WHERE SEQUENCIAL_PEDIDO = 1001", false, "reports of an order not marked redelivered"},
-        {"DELETE FROM ORVEK_VEN.CONTROLE_PEDIDO_ENTREGAS WHERE SEQUENCIAL_PEDIDO = 1001; "
-         "UPDATE ORVEK_VEN.PEDIDO SET REENTREGA = 1 WHERE SEQUENCIAL_PEDIDO = 1001",
-         false, "marked redelivered without a report"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.why);
-        std::string sql = c.sql;
-        // Runs each statement that ends in "; " and cuts it off, leaving the last for the exec
-        // below. The third case runs its DELETE here, then finds no more "; " and leaves its
-        // UPDATE; the single-statement cases skip the loop. A "; " inside a quoted value would be
-        // split as well.
-        for (size_t fim; (fim = sql.find("; ")) != std::string::npos; sql.erase(0, fim + 2)) exec(sql.substr(0, fim));
-        exec(sql);
-        // NoEditor opens a list only when `lista` is null, so the freed pointer must be cleared or
-        // the next pass would use a dead form. The test for null covers the first pass, when no
-        // list may be open.
-        if (lista) lista->Free();
-        lista = nullptr;
-        NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
-            EXPECT_EQ(e.tsHistoricoReentrega->TabVisible(), c.mostra);
-            // The delivery tab starts on "Local" in all three cases, also when the history page is
-            // there to be chosen.
-            EXPECT_EQ(e.pgcEntrega->ActivePage(), e.tabLocal);
-            return ui::mrCancel;
-        });
-    }
-}
+const char* const kMarcaReentrega = "UPDATE ORVEK_VEN.PEDIDO SET REENTREGA = 1 WHERE SEQUENCIAL_PEDIDO = 1001";
+const char* const kDesmarcaReentrega = "UPDATE ORVEK_VEN.PEDIDO SET REENTREGA = 0 WHERE SEQUENCIAL_PEDIDO = 1001";
+const char* const kApagaRelatos = "DELETE FROM ORVEK_VEN.CONTROLE_PEDIDO_ENTREGAS WHERE SEQUENCIAL_PEDIDO = 1001";
+
+struct CasoReentrega {
+    const char* nome;
+    std::vector<std::string> comandos;  // one statement each, run in this order before the list opens
+    bool mostra;
+
+    friend void PrintTo(const CasoReentrega& c, std::ostream* os) { *os << c.nome; }
+};
+
+class HistoricoReentregaTest : public EditorAbasPorCaso<CasoReentrega> {};
+
+TEST_P(HistoricoReentregaTest, TheRedeliveryHistoryShowsOnlyForARedeliveredOrderWithRedeliveries) {
+    const CasoReentrega& c = GetParam();
+    for (const std::string& sql : c.comandos) exec(sql);
+    NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
+        EXPECT_EQ(e.tsHistoricoReentrega->TabVisible(), c.mostra);
+        // The delivery tab starts on "Local" in every case, also when the history page is there to
+        // be chosen.
+        EXPECT_EQ(e.pgcEntrega->ActivePage(), e.tabLocal);
+        return ui::mrCancel;
+    });
+}
+
+// The four combinations of the order's mark and its reports; the demo's 1001 has a report.
+INSTANTIATE_TEST_SUITE_P(Casos, HistoricoReentregaTest,
+                         ::testing::Values(CasoReentrega{"MarkedWithReport", {kMarcaReentrega}, true},
+                                           CasoReentrega{"ReportButNotMarked", {kDesmarcaReentrega}, false},
+                                           CasoReentrega{"MarkedWithoutReport", {kApagaRelatos, kMarcaReentrega}, false},
+                                           CasoReentrega{"NeitherMarkedNorReport", {kApagaRelatos, kDesmarcaReentrega}, false}),
+                         HistoricoReentregaTest::NomeDoCaso);
 
 TEST_F(EditorAbasTest, TheCommissionTabListsTheAgentsEntriesAndTheirBalance) {
     NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
@@ -173,11 +181,18 @@
     });
 }
 
-TEST_F(EditorAbasTest, ThePriceTableColumnsShowOnlyWithSeveralTablesPerOrder) {
+struct CasoMultiTabela {
+    const char* nome;
+    int antes, depois;  // the setting when the list opens, and after it changes under the open list
+
+    friend void PrintTo(const CasoMultiTabela& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ColunasTabelaTest : public EditorAbasPorCaso<CasoMultiTabela> {
+protected:
     // Only the value 1 shows the table columns; 2 must act like 0, so a test for "not zero" in the
-    // editor would fail here. The list stays open between passes, so the new setting has to reach
-    // an editor opened from the same list.
-    for (int multi : {0, 1, 2}) {
+    // editor would fail here.
+    void ConfereColunas(int multi) {
         SCOPED_TRACE("MULTI_TABELA_APP_PEDIDO = " + std::to_string(multi));
         exec("UPDATE ORVEK.CONFIG_ORVEK SET MULTI_TABELA_APP_PEDIDO = " + std::to_string(multi));
         NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
@@ -188,51 +203,69 @@
             return ui::mrCancel;
         });
     }
-}
-
-TEST_F(EditorAbasTest, TheObservationBoxesFollowTheSalesParametersAndShareThePanel) {
-    struct Caso {
-        int corpo, faturamento;
-        int caixas;
-    };
-    // Two boxes show in every case and each parameter set to 1 adds one, so `caixas` is 2 + corpo
-    // + faturamento.
-    const Caso casos[] = {{0, 0, 2}, {1, 0, 3}, {0, 1, 3}, {1, 1, 4}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE("PED_EXIBIR_OBS_CORPO " + std::to_string(c.corpo) + ", PED_EXIBIR_OBS_FATURAMENTO " + std::to_string(c.faturamento));
-        exec("UPDATE ORVEK_VEN.PARAMETROS SET PED_EXIBIR_OBS_CORPO = " + std::to_string(c.corpo) +
-             ", PED_EXIBIR_OBS_FATURAMENTO = " + std::to_string(c.faturamento));
-        // Each pass starts from a list opened after its own UPDATE.
-        if (lista) lista->Free();
-        lista = nullptr;
-        NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
-            e.show();
-            // Whole-number division: a panel 1001 wide with three boxes gives 333 each, and the 2
-            // pixels left over belong to no box.
-            const int largura = e.pnlObservacao->Width() / c.caixas;
-            // isVisibleTo asks whether the box would show if the panel did, so the answer does not
-            // hang on the state of the window around it.
-            EXPECT_TRUE(e.gbObservacaoPedido->isVisibleTo(e.pnlObservacao));
-            EXPECT_TRUE(e.gbObservacaoNota->isVisibleTo(e.pnlObservacao));
-            EXPECT_EQ(e.gbObservacaoCorpoNota->isVisibleTo(e.pnlObservacao), c.corpo == 1);
-            EXPECT_EQ(e.gbObservacaoFaturamento->isVisibleTo(e.pnlObservacao), c.faturamento == 1);
-            // All four are measured, the hidden ones too: they must get the same share as those on
-            // show.
-            for (ui::GroupBox* gb : {e.gbObservacaoPedido, e.gbObservacaoNota, e.gbObservacaoCorpoNota, e.gbObservacaoFaturamento})
-                EXPECT_EQ(gb->Width(), largura) << gb->Name();
-            EXPECT_EQ(Achados(e), std::vector<std::string>{});
-            if (c.corpo == 1 && c.faturamento == 1) Foto(e, "editor-observacoes-quatro");
-            // A wider window widens the boxes with it.
-            const int antes = e.pnlObservacao->Width();
-            // The share is worked out again from the new width. With two boxes each gains 100;
-            // with three, rounding makes it 66 or 67.
-            e.resize(e.width() + 200, e.height());
-            EXPECT_EQ(e.pnlObservacao->Width(), antes + 200);
-            EXPECT_EQ(e.gbObservacaoPedido->Width(), e.pnlObservacao->Width() / c.caixas);
-            return ui::mrCancel;
-        });
-    }
-}
+};
+
+TEST_P(ColunasTabelaTest, ThePriceTableColumnsShowOnlyWithSeveralTablesPerOrder) {
+    ConfereColunas(GetParam().antes);
+    // The list stays open between the two, so the new setting has to reach an editor opened from
+    // the same list.
+    ConfereColunas(GetParam().depois);
+}
+
+// Every change that makes the columns come or go.
+INSTANTIATE_TEST_SUITE_P(Casos, ColunasTabelaTest,
+                         ::testing::Values(CasoMultiTabela{"ZeroThenOne", 0, 1}, CasoMultiTabela{"OneThenZero", 1, 0},
+                                           CasoMultiTabela{"OneThenTwo", 1, 2}, CasoMultiTabela{"TwoThenOne", 2, 1}),
+                         ColunasTabelaTest::NomeDoCaso);
+
+struct CasoObservacoes {
+    const char* nome;
+    int corpo, faturamento;
+    int caixas;
+
+    friend void PrintTo(const CasoObservacoes& c, std::ostream* os) { *os << c.nome; }
+};
+
+class CaixasObservacaoTest : public EditorAbasPorCaso<CasoObservacoes> {};
+
+TEST_P(CaixasObservacaoTest, TheObservationBoxesFollowTheSalesParametersAndShareThePanel) {
+    const CasoObservacoes& c = GetParam();
+    exec("UPDATE ORVEK_VEN.PARAMETROS SET PED_EXIBIR_OBS_CORPO = " + std::to_string(c.corpo) +
+         ", PED_EXIBIR_OBS_FATURAMENTO = " + std::to_string(c.faturamento));
+    NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
+        e.show();
+        // Whole-number division: a panel 1001 wide with three boxes gives 333 each, and the 2
+        // pixels left over belong to no box.
+        const int largura = e.pnlObservacao->Width() / c.caixas;
+        // isVisibleTo asks whether the box would show if the panel did, so the answer does not
+        // hang on the state of the window around it.
+        EXPECT_TRUE(e.gbObservacaoPedido->isVisibleTo(e.pnlObservacao));
+        EXPECT_TRUE(e.gbObservacaoNota->isVisibleTo(e.pnlObservacao));
+        EXPECT_EQ(e.gbObservacaoCorpoNota->isVisibleTo(e.pnlObservacao), c.corpo == 1);
+        EXPECT_EQ(e.gbObservacaoFaturamento->isVisibleTo(e.pnlObservacao), c.faturamento == 1);
+        // All four are measured, the hidden ones too: they must get the same share as those on
+        // show.
+        for (ui::GroupBox* gb : {e.gbObservacaoPedido, e.gbObservacaoNota, e.gbObservacaoCorpoNota, e.gbObservacaoFaturamento})
+            EXPECT_EQ(gb->Width(), largura) << gb->Name();
+        EXPECT_EQ(Achados(e), std::vector<std::string>{});
+        if (c.corpo == 1 && c.faturamento == 1) Foto(e, "editor-observacoes-quatro");
+        // A wider window widens the boxes with it.
+        const int antes = e.pnlObservacao->Width();
+        // The share is worked out again from the new width. With two boxes each gains 100; with
+        // three, rounding makes it 66 or 67.
+        e.resize(e.width() + 200, e.height());
+        EXPECT_EQ(e.pnlObservacao->Width(), antes + 200);
+        EXPECT_EQ(e.gbObservacaoPedido->Width(), e.pnlObservacao->Width() / c.caixas);
+        return ui::mrCancel;
+    });
+}
+
+// Two boxes show in every case and each parameter set to 1 adds one, so `caixas` is 2 + corpo +
+// faturamento.
+INSTANTIATE_TEST_SUITE_P(Casos, CaixasObservacaoTest,
+                         ::testing::Values(CasoObservacoes{"NeitherExtraBox", 0, 0, 2}, CasoObservacoes{"CorpoOnly", 1, 0, 3},
+                                           CasoObservacoes{"FaturamentoOnly", 0, 1, 3}, CasoObservacoes{"BothExtraBoxes", 1, 1, 4}),
+                         CaixasObservacaoTest::NomeDoCaso);
 
 TEST_F(EditorAbasTest, TheHeaderShowsTheCompanyTheDateAndTheCreation) {
     // Date arithmetic counts in days, so this is two days ago plus 9.5 / 24 of a day, the 09:30
